Writing a whole file to a pipe or device fails when the other end is merely slow. As soon as the pipe is full, the call gives up with EAGAIN and the reader is left with only the start of the data. Output larger than the pipe's buffer should arrive complete, with the call waiting as long as the reader needs. A pipe that has no reader must still fail at once rather than hang. Also, a write that accepts no bytes without giving a reason should be reported as EIO, so that it cannot pass for success.

`WriteInPlace` opens its target with `O_NONBLOCK`. That flag is useful for the open itself: opening a FIFO for writing when nobody reads it would otherwise block indefinitely, whereas with the flag it fails immediately with ENXIO. But the flag stays on the descriptor after the open, so each later `write` is non-blocking too. When the pipe is full, `write` returns -1 with errno EAGAIN instead of waiting for the reader.

The write loop does not expect that. It retries on EINTR, and any other result with `written <= 0` returns false. EAGAIN therefore counts as a permanent failure, although it only means that there is no room right now. `WriteInPlace` passes the errno on, and the caller sees an error for a pipe that works. The bytes already accepted cannot be taken back, so the reader gets a truncated stream. Callers do write potentially large content this way: the CSV export copies from an open file, and the metrics command writes to a path that the user supplies.

Take 200000 bytes and a FIFO that holds 65536, with a reader that is connected but has not started reading. At present the first `write` accepts 65536 bytes, the next returns -1 with EAGAIN, the loop returns false, and the call reports EAGAIN after about a third of the data. With the change, the loop waits at that second `write`, carries on from the same position once the reader has made room, and repeats this until all 200000 bytes are through. The result is then 0.

The `written <= 0` test hides a second weakness. The comment on `Filler` promises false with errno set, but a `write` that returns 0 sets no errno. The failure is then reported with whatever value errno held before. If that value is 0, `WriteInPlace` returns 0, which means success, although the data was not stored. This is rare and depends on the device, but it is the same kind of fault: an in-place write must either deliver everything or say that it did not. Setting EIO for a zero result makes the promise hold.

For the wait I use `poll` with `POLLOUT` in a small helper, called from the loop when errno is EAGAIN. The obvious alternative is to clear `O_NONBLOCK` with `fcntl` right after the open. That would work as well, but the loop would then rely on whoever opened the descriptor having remembered to do it. The loop already decides what each failed `write` means, as its EINTR branch shows, so EAGAIN belongs next to it. Dropping `O_NONBLOCK` from the open is not an option, because a FIFO without a reader would then hang the program. Retrying without `poll` would keep a processor busy for as long as the reader is behind.

The helper has to cope with two cases of its own. `poll` can be interrupted by a signal, so it is repeated on EINTR, and any other failure returns false with its errno intact. `poll` also returns when the reader goes away, reporting an error condition rather than room. I do not inspect `revents` for that, because the next `write` meets the condition itself and fails with EPIPE, or raises SIGPIPE if the program has not ignored that signal, as such a write does now.

One consequence is visible to callers: the call can now last as long as the reader takes, with no time limit. I think that is right for a pipe, since any limit would be arbitrary and would bring the truncated output back. Regular files should see no difference from the wait, because their writes do not normally return EAGAIN.

A test should create a FIFO, start a reader that pauses before it reads, write 200000 bytes, and check both the 0 result and that the content arrives whole. A second test should write to a FIFO without a reader and expect ENXIO promptly, which pins down why `O_NONBLOCK` stays in the open. The zero-byte `write` is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "transfer/WholeFileWrite.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 
 // Puts the content into the descriptor it is given; false with errno set.
 using Filler = std::function<bool(int fd)>;
+
+// Waits, as long as it takes, until `fd` has room for more data; false with
+// errno set. It also returns true when the reader of a pipe has gone: the next
+// write tells that failure.
+bool WaitForRoom(int fd) {
+    struct pollfd waiter {};
+    waiter.fd = fd;
+    waiter.events = POLLOUT;
+    while (::poll(&waiter, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A new file next to `target` that nobody else has opened; its name goes to
 // `tempPath`, created with `mode` (less the umask). Returns the descriptor, or
@@ -42,6 +58,17 @@
         const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
+        }
+        // A full pipe whose reader is behind is no failure.
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd)) {
+                return false;
+            }
+            continue;
+        }
+        if (written == 0) {
+            // No errno comes with this, and a leftover 0 would read as success.
+            errno = EIO;
         }
         if (written <= 0) {
             return false;
@@ -82,6 +109,9 @@
 
 // Devices and pipes cannot be replaced by a file, and must not be.
 int WriteInPlace(const std::string& path, const Filler& fill) {
+    // O_NONBLOCK is there for the open: a pipe that nobody reads fails at once
+    // (ENXIO) instead of hanging. The descriptor keeps the flag, so a write may
+    // give EAGAIN while a reader is slow; WriteAll waits for room then.
     OwnedFd file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() < 0 || !fill(file.Get()) || !file.Close()) {
         return errno;
